The parameter page of a formula study gives each input a label and an edit. Once a study holds a changed value for an input, nothing on the page tells the user what the technique itself declares, and the only way back is to remember the number and type it. Each row should show the input's declared default and let the user put it back into the edit with one click or from the keyboard. That counts as a change to the page, and nothing is stored before Apply. Tab should still visit every edit first.

The page builds its rows in the constructor: a label in column 0, an edit in column 1, and a stretch on column 2 that holds nothing. The edit starts with the text from `GetInputs()`, which is the stored text if the study has one and the technique's default otherwise. As soon as a stored text exists, the default is therefore no longer on the page, although the data object still has the technique that declares it.

Take an input named Length with a default of 14 and a stored text of "20". Today its row is the label and an edit with "20", and 14 appears nowhere. With the new column the same row also has an enabled button captioned "14". Clicking it puts "14" into the edit, marks the page modified and greys the button out. An input with a default of 2.75 and no stored text should open with "2.75" in the edit and a greyed button "2.75", because `FormatDefault` is documented as producing a default the way the page shows it.

`CStudyParamPage` already offers a Defaults button, but it does not suit this page. It follows a study and has the study write its built-in values into the fields, whereas here the defaults belong to the technique. Giving it another meaning would need an override of `OnDefaults` in the class declaration. One button for the whole page would also throw away every changed input when the user wants just one back. A button per row solves that, and its caption doubles as the display of the default, so no separate label is needed.

The default texts come from a small helper that walks the technique's inputs and matches each one to the next row by name. Plain indexing would be shorter, but an input name may be empty, and I still have to check whether `GetInputs()` keeps a row for such an input. If it drops one, indexing would put the wrong number beside every later row. With matching, a declared input without a row is simply passed over. If a row's name ever differed from every declared name, that row and those after it would go without a button, which is a better failure than offering a wrong value. A null technique gives no buttons at all.

The button's state hangs on `textChanged` rather than `textEdited`, because `textChanged` also fires when the program calls `setText`. The button then follows typing, the filling of the edits and its own click through one connection. `textChanged` stays silent when an empty edit is given an empty text, so the initial state matters. A new button is enabled, and a stored empty text differs from any formatted number, so enabled is already correct there. The comparison is textual: "14.0" against a default of "14" leaves the button enabled, which is reasonable because the page deals in texts.

The click needs an explicit `OnValueChange()`, since `setText` does not emit `textEdited` and the sheet's Apply button would otherwise stay off. The handler focuses the edit before it sets the text. Setting the text disables the button, and if the button still had the focus at that moment, Qt would move it to some other widget first. Nothing reaches the data object on the click, so Cancel still drops a restored default like any typed text.

I make the buttons in a second loop, after all the edits exist. Qt's default tab order follows creation order, so Tab runs through the edits first and then reaches the enabled buttons. I use `QToolButton` because a `QPushButton` inside a dialog becomes an auto-default button and could catch Enter. The stretch moves from column 2 to column 3, so the buttons sit right beside the edits and the spare width stays to their right.

The buttons get object names from a base of their own, 12288, so input 0 is "12288" and input 3 is "12291", next to the edit names that start at 8192. The tool tip goes through `PageText` in the three interface languages, while the caption is only a number. The comment at the top of the file and the one above the ids both describe rows without a button, so they need to be brought up to date.

A test should open the page with one stored text and one untouched input, then check both captions and that only the first button is enabled. After a click it should find the default in the edit, the page modified and the data object's map unchanged until `Apply()`. Typing the default by hand should disable the button, and typing anything else should enable it again. A technique with an unnamed input in the middle is worth a case too, to pin down that later rows show their own defaults.

@@ -1,8 +1,10 @@
 /*
- * Builds one row of label and edit for each input of a formula study and moves the texts between
- * the edits and the data object. The constructor makes the rows and fills them, and Apply writes
- * the edits back under the names remembered at construction. m_inputNames and m_edits run in
- * parallel, so index k must mean the same input in both.
+ * Builds one row of label, edit and default button for each input of a formula study and moves the
+ * texts between the edits and the data object. The constructor makes the rows and fills them, and
+ * Apply writes the edits back under the names remembered at construction. A default button shows
+ * the value the technique declares and puts it into the edit of its row; the data object gets it
+ * only on Apply. m_inputNames and m_edits run in parallel, so index k must mean the same input in
+ * both.
  */
 #include "studies/framework/ui/param_formula.h"
 
@@ -10,16 +12,33 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include "platform/ui/ui_text.h"
+#include "settings/ui/settings_sheet.h"
 
 namespace {
 
-// Ids of the page's made controls: one label id for all, an edit id per input.
+// Ids of the page's made controls: one label id for all, an edit id and a button id per input.
 constexpr int kLabelId = 4096;
 // The row number is added to this base: input 0 gets 8192, input 3 gets 8195.
 constexpr int kFirstEditId = 8192;
+// The same for the default buttons: input 0 gets 12288, input 3 gets 12291.
+constexpr int kFirstDefaultId = 12288;
+
+// The technique's default texts in the order of the rows. Each declared input is matched to the
+// next row by name, so one without a row does not shift the defaults after it.
+std::vector<QString> DefaultTexts(const CFormulaTechnique* technique,
+                                  const std::vector<CStdCustomParaData::Input>& inputs) {
+  std::vector<QString> defaults;
+  if (!technique) return defaults;
+  for (int input = 0; input < technique->GetInputCount() && defaults.size() < inputs.size(); ++input) {
+    if (technique->GetInputName(input) != inputs[defaults.size()].name) continue;
+    defaults.push_back(UiText(CStdCustomParaData::FormatDefault(technique->GetInputDefault(input))));
+  }
+  return defaults;
+}
 
 }  // namespace
 
@@ -31,7 +50,7 @@
   scroll->setFrameShape(QFrame::NoFrame);
   auto* inner = new QWidget(scroll);
   auto* grid = new QGridLayout(inner);
-  grid->setColumnStretch(2, 1);
+  grid->setColumnStretch(3, 1);
   const std::vector<CStdCustomParaData::Input> inputs = m_values.GetInputs();
   for (size_t k = 0; k < inputs.size(); ++k) {
     const int row = static_cast<int>(k);
@@ -48,6 +67,28 @@
     connect(edit, &QLineEdit::textEdited, this, [this] { OnValueChange(); });
     m_inputNames.push_back(inputs[k].name);
     m_edits.push_back(edit);
+  }
+  // The buttons are made after all the edits, so Tab goes through the edits first.
+  const std::vector<QString> defaults = DefaultTexts(m_values.m_pTechnique, inputs);
+  for (size_t k = 0; k < defaults.size(); ++k) {
+    const int row = static_cast<int>(k);
+    const QString text = defaults[k];
+    QLineEdit* edit = m_edits[k];
+    auto* button = new QToolButton(inner);
+    button->setObjectName(QString::number(kFirstDefaultId + row));
+    button->setText(text);
+    button->setToolTip(PageText("Restore the default value", "還原預設值", "恢复默认值"));
+    grid->addWidget(button, row, 2);
+    // textChanged fires for setText too, so the button also follows the filling of the edits. It
+    // starts enabled, which is right for an edit that stays empty.
+    connect(edit, &QLineEdit::textChanged, button,
+            [button, text](const QString& shown) { button->setEnabled(shown != text); });
+    // The edit takes the focus before its new text disables the button.
+    connect(button, &QToolButton::clicked, this, [this, edit, text] {
+      edit->setFocus();
+      edit->setText(text);
+      OnValueChange();
+    });
   }
   // The empty row after the last input takes the spare height and keeps the inputs together at the
   // top.
